Scanning a folder costs more than it should. ListFolder makes several strings per entry, and it looks up the folder's whole path again for every link or untyped entry. RemoveInterruptedReplaces pays for that on the full contents of the folder, although it wants only the few names that an interrupted ReplaceFile leaves behind. Font folders and settings folders can be large, so both scans should do less work per entry. The names listed, the treatment of links and unreadable folders, and the choice of files to remove must stay as they are.

The cost sits in the loop of ListFolder. For each entry it constructs a std::string from entry->d_name, before it even knows whether the name is "." or "..". It then passes that named string to entries.push_back({name, isFolder}), which copies it into the FolderEntry. So every listed entry has its name built twice, and a name too long for the string's internal buffer means two heap allocations where one would do.

Links and entries of type DT_UNKNOWN cost more. For those the loop calls GetPathKind(path + "/" + name), which builds a joined path and hands it to the system. The kernel then resolves every component of path again, although the folder is already open through opendir. On a file system that reports no types, this happens for every entry except "." and "..".

RemoveInterruptedReplaces inherits all of this and throws nearly all of it away. It asks ListFolder for the complete folder, keeps a vector of every name, and only then applies IsReplaceTemporary. The name test needs no system call, but it runs after the type of each link has been looked up. In a settings folder with many files and links, the usual outcome is probably that nothing matches.

Both functions run where the number of entries matters. The font code calls ListFolder on its folders, and font trees often hold many files and sometimes many links. The registry store calls RemoveInterruptedReplaces for its own path, so that scan is probably part of opening the store. Neither caller should need to change, because the waste lies inside these two functions.

The remedy has two halves. The first is to ask about an entry relative to the open folder: fstatat with the descriptor from dirfd and the bare d_name. That needs no joined string and no second walk through the folder's path. With flags of 0, fstatat follows symbolic links, so a link to a folder still counts as a folder, and a link to nothing still fails the call and counts as not a folder.

The second half is to let RemoveInterruptedReplaces judge each name before anything else is done with it. For that it needs the raw walk and not the finished list. I therefore turn the existing loop into WalkFolder, a small template that calls a visitor with the name, the dirent and the folder's descriptor. ListFolder becomes one visitor and the cleanup another, so the handling of opendir, readdir and errno exists once.

I considered adding a filter parameter to ListFolder, but its declaration belongs to the header, and other code has no use for such a filter. I also considered a separate opendir loop in RemoveInterruptedReplaces. That would duplicate the easily mistaken part, where a null from readdir means either the end or an error and only errno tells which. A file-local template avoids both, and the compiler can inline the visitors.

The name reaches the visitor as a std::string_view over d_name. Comparing it with "." and ".." then allocates nothing, and IsReplaceTemporary can take views as well, since it only inspects characters. The view points into storage that readdir may reuse, so a visitor that keeps a name must copy it. ListFolder does so with std::string(name), which makes exactly one string per listed entry, and the cleanup copies only the names that match. This needs the string_view header.

Take a folder "/usr/share/fonts" that contains a link "extra" to another folder. Today the loop builds "extra", sees DT_LNK, builds "/usr/share/fonts/extra", has that path resolved from the root, and finally copies "extra" into the entry. With the new code, IsFolderEntry calls fstatat on the open descriptor with "extra", and one string goes into the entry. The result is {"extra", true} both times.

For the cleanup, take the path "/a/a.txt" in a folder holding "a.txt", "a.txt.x7Kq2Z" and a link "current". Today all three become entries, and "/a/current" is examined although its name could never qualify. With the new code only "a.txt.x7Kq2Z" passes the name test. If it is a regular file with a reported type, no entry is examined by a further system call. In both versions "/a/a.txt.x7Kq2Z" is what gets removed.

The order of the two tests in the cleanup does not alter the outcome, because both must hold and neither has a side effect that matters to the other. A matching name that is a folder, or a link to one, is still left alone. I keep the removal itself after the walk, through a short vector of matching names. Unlinking while readdir is under way leaves it to the file system how the rest of the stream behaves, and today's code does not take that risk either.

Error behaviour has to survive the move. WalkFolder returns false when opendir fails and when readdir ends with errno set, and it still resets errno before each readdir, since a visitor's fstatat may set it. ListFolder clears entries before the walk, so a folder that cannot be opened still yields an empty list and false. After a read error the entries gathered so far remain. The cleanup still ignores the result and still removes what it found before the listing broke off.

One corner does differ. If the folder's path fits the system's limit on path length but the joined path of a link inside it does not, the present lookup fails and the link is reported as not a folder. The relative lookup succeeds and reports what the link really leads to. That is the truthful answer, and the listed name is the same. The cleanup is unaffected, because RemoveFile still receives the joined path and fails on it as it does now.

Tests should pin down the results and not the number of calls. For ListFolder, I would check a folder holding a file, a subfolder, a link to a folder, a link to a file and a dangling link, with only the subfolder and the first link marked as folders, and a missing folder giving false and an empty list. For the cleanup, I would check that "a.txt.x7Kq2Z" goes, while "a.txt.backup", an unrelated link and a folder with a matching name all stay.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,9 +128,28 @@
     return !path.empty() && ::mkdir(path.c_str(), 0777) == 0;
 }
 
-bool ListFolder(const std::string& path, std::vector<FolderEntry>& entries)
-{
-    entries.clear();
+namespace
+{
+// True for a folder and for a link to one. The entry is looked up from the open folder, so no
+// joined path is built and the system does not resolve the folder's own path again.
+bool IsFolderEntry(int descriptor, const dirent& entry)
+{
+    // Some file systems do not report a type, and a link's own type says nothing of its target;
+    // only these two need a system call.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    struct stat status{};
+    // Without flags fstatat follows links. A link to nothing fails here and is no folder.
+    return ::fstatat(descriptor, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Calls visit(name, entry, descriptor) for each entry except "." and "..", where descriptor is the
+// open folder's. The name and the entry are valid only during the call, so a visitor copies what it
+// keeps and pays for nothing else. False when the folder cannot be opened or the listing breaks
+// off; the entries before the break have been visited then.
+template <typename Visit>
+bool WalkFolder(const std::string& path, const Visit& visit)
+{
     DIR* folder = ::opendir(path.c_str());
     if (!folder)
         return false;
@@ -137,7 +157,7 @@
     for (;;)
     {
         // A null from readdir means either the end or an error, and only errno tells which. It is
-        // reset on each pass because GetPathKind below may have set it.
+        // reset on each pass because the visitor may have set it.
         errno = 0;
         const dirent* entry = ::readdir(folder);
         if (!entry)
@@ -145,19 +165,26 @@
             ok = errno == 0;
             break;
         }
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        // Some file systems do not report a type, and a link's own type says nothing of its
-        // target; both need a look at the path itself.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
-            isFolder = GetPathKind(path + "/" + name) == PathKind::Folder;
-        entries.push_back({name, isFolder});
+        visit(name, *entry, ::dirfd(folder));
     }
     ::closedir(folder);
+    return ok;
+}
+} // namespace
+
+bool ListFolder(const std::string& path, std::vector<FolderEntry>& entries)
+{
+    entries.clear();
     // On a read error the entries gathered so far remain in the list.
-    return ok;
+    return WalkFolder(path,
+                      [&](std::string_view name, const dirent& entry, int descriptor)
+                      {
+                          const bool isFolder = IsFolderEntry(descriptor, entry);
+                          entries.push_back({std::string(name), isFolder});
+                      });
 }
 
 std::string GetCanonicalPath(const std::string& path)
@@ -350,7 +377,7 @@
 // The name mkostemp gives a ReplaceFile of base: base, ".", six of [A-Za-z0-9]. Six of one
 // kind ("backup", "202612") may be the user's own copy and are left alone; about one
 // temporary in a hundred looks like that and stays.
-bool IsReplaceTemporary(const std::string& name, const std::string& base)
+bool IsReplaceTemporary(std::string_view name, std::string_view base)
 {
     // Seven is the dot and six characters. For the base "a.txt", "a.txt.x7Kq2Z" passes, while
     // "a.txt.backup" has the right length but only lowercase letters and fails the count at the
@@ -406,11 +433,18 @@
     // "f" is looked for in ".", "/f" in "/", and "/a/f" in "/a".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::vector<FolderEntry> entries;
-    (void)ListFolder(folder, entries);
-    for (const FolderEntry& entry : entries)
-        if (!entry.isFolder && IsReplaceTemporary(entry.name, base))
-            (void)RemoveFile(folder + "/" + entry.name);
+    std::vector<std::string> temporaries;
+    // The name is tested first because that needs no system call and rules out nearly every entry.
+    // Only a name that passes is copied, and only then may its type have to be looked up.
+    (void)WalkFolder(folder,
+                     [&](std::string_view name, const dirent& entry, int descriptor)
+                     {
+                         if (IsReplaceTemporary(name, base) && !IsFolderEntry(descriptor, entry))
+                             temporaries.emplace_back(name);
+                     });
+    // Removed after the walk, so that the folder does not change under readdir.
+    for (const std::string& name : temporaries)
+        (void)RemoveFile(folder + "/" + name);
 }
 
 namespace
